The file-local helpers behind the flat and sharp signs ask for more than the drawing needs. Measuring a letter's outline also reports an advance that goes unused, and drawing a slanted bar makes the caller work out both end heights while the helper traces a plain four-cornered shape by hand. Simplify these helpers so they are easier to follow, with the metrics and glyph outlines unchanged.

outlineBounds does two jobs today: it returns the bounds of a character's outline, and it writes the character's advance through a reference parameter. measure has to declare lAdvance and hAdvance only to satisfy that parameter, although the metrics it fills in come from the bounds l and h. If "l" has a second offset of 0.25, lAdvance becomes 0.25 and has no effect on the result. The output parameter therefore suggests a dependency on spacing that does not exist, and it forces a fallback for a short offsets array that serves no purpose.

I want outlineBounds to return just the rectangle. The offsets array has to stay, because getGlyphPositions takes it alongside glyphs, so a short remark should say why it is there. The early return for a character without an outline also stays, and it still yields an empty rectangle. With the two locals gone from measure, the compiler confirms that nothing else in that function reads them.

addBar has a similar mismatch with its caller. sharp thinks in terms of a centre height and a rise, yet it has to convert them into two end points before the call. Passing left, right, centre, rise and the thickness lets the helper own that conversion. The body then builds a closed four-cornered subpath one line at a time, which is what juce::Path::addQuadrilateral already does. I prefer that method to inlining the shape into the loop in sharp, because the name addBar and its comment still explain what the corners mean. The cost is a row of five float arguments that could be swapped by mistake, but there is a single call, and its variable names match the parameters apart from bar for the thickness.

The geometry must not move, so I keep the same arithmetic and the same corner order. Take left 0, right 0.5, centre -0.5, rise 0.1 and thickness 0.2. At present sharp passes end heights of -0.45 and -0.55, and addBar produces the corners (0, -0.55), (0.5, -0.65), (0.5, -0.45) and (0, -0.35). With the new parameters the helper computes those two heights itself and hands the same four corners to addQuadrilateral in the same order. The order matters because it sets the winding direction, which decides how a bar combines with the stems it crosses. The sign of the rise is also easy to get wrong: y grows downwards, so a climbing bar has the larger y on its left, and I note that beside the calculation.

EmbeddedTypeface.cpp calls measure, flat and sharp, and their signatures stay as they are, so it needs no change. A useful test would build a sharp from fixed metrics and compare its path bounds and advance with known values, within a small tolerance. It could also check that the left end of a bar sits lower than the right end. For measure, comparing the stem with the width of the "l" outline in a known typeface would be enough.

@@ -2,12 +2,12 @@
 
 namespace
 {
-juce::Rectangle<float> outlineBounds (juce::Typeface& typeface, juce::juce_wchar character, float& advance)
+// The bounds of a character's outline, empty if the typeface has none for it.
+juce::Rectangle<float> outlineBounds (juce::Typeface& typeface, juce::juce_wchar character)
 {
     juce::Array<int> glyphs;
-    juce::Array<float> offsets;
+    juce::Array<float> offsets; // getGlyphPositions fills it in; only the glyph is wanted
     typeface.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
-    advance = offsets.size() > 1 ? offsets[1] : 0.0f;
 
     juce::Path outline;
     if (glyphs.isEmpty() || ! typeface.getOutlineForGlyph (glyphs.getFirst(), outline))
@@ -16,15 +16,17 @@
 }
 
 // A parallelogram whose left and right edges are upright: a bar of the given
-// upright thickness from (x0, y0) to (x1, y1), both points on its centre line.
-void addBar (juce::Path& path, float x0, float y0, float x1, float y1, float thickness)
+// upright thickness. Its centre line climbs by rise on the way from left to
+// right and is at y = centre halfway along.
+void addBar (juce::Path& path, float left, float right, float centre, float rise, float thickness)
 {
     const auto half = thickness / 2.0f;
-    path.startNewSubPath (x0, y0 - half);
-    path.lineTo (x1, y1 - half);
-    path.lineTo (x1, y1 + half);
-    path.lineTo (x0, y0 + half);
-    path.closeSubPath();
+    const auto leftY = centre + rise / 2.0f; // y grows downwards, so the left end is the lower one
+    const auto rightY = centre - rise / 2.0f;
+    path.addQuadrilateral (left, leftY - half,
+                           right, rightY - half,
+                           right, rightY + half,
+                           left, leftY + half);
 }
 } // namespace
 
@@ -32,9 +34,8 @@
 {
 LetterMetrics measure (juce::Typeface& typeface)
 {
-    float lAdvance = 0.0f, hAdvance = 0.0f;
-    const auto l = outlineBounds (typeface, 'l', lAdvance);
-    const auto h = outlineBounds (typeface, 'H', hAdvance);
+    const auto l = outlineBounds (typeface, 'l');
+    const auto h = outlineBounds (typeface, 'H');
 
     LetterMetrics m;
     m.stem = l.getWidth();
@@ -100,7 +101,7 @@
     p.addRectangle (rightStem, -1.0f * c - stemRise / 2.0f, s, 1.08f * c);
 
     for (const auto centre : { -0.32f * c, -0.68f * c })
-        addBar (p, left, centre + rise / 2.0f, right, centre - rise / 2.0f, bar);
+        addBar (p, left, right, centre, rise, bar);
 
     glyph.advance = right + left;
     return glyph;
